SuitePointerFor must be safe to call while other files' statics are still being initialised. The suite pointers already allow for that, but the language does not guarantee that the lookup table is filled by then. A lookup at that stage should return the correct address, as later lookups do.

SuitePointerFor loops over kSuitePointers, a const array at namespace scope, and its comment says the contents are set at compile time. The language does not promise that. Each row holds a reinterpret_cast to const void **, and a reinterpret_cast is not allowed in a constant expression, so the array does not qualify for guaranteed constant initialisation. Compilers commonly fill such an array statically anyway, but they may also fill it during start-up, in an order relative to other files' statics that is unspecified.

Take SuitePointerFor(kAIBlockSuite) called from another file's static initialiser. If the table has not been filled yet, its first row is still zero-initialised, so row.name is null and std::strcmp is called with a null pointer, which is undefined behaviour. If the table is a static inside a function, the same call first fills it, then matches the name and returns the address of sAIBlock. Once start-up is over, a lookup of kADMBasicSuite gives the address of sADMBasic in both arrangements. Common/Imports.cpp calls SuitePointerFor while it builds its own rows; whether any of that happens during static initialisation still has to be checked.

I considered making the table a true constant by storing each address as a plain void * and casting it in the lookup. That would work, but it means rewriting every row just to change when the table is filled. A function-local static gives the needed guarantee and leaves the row text alone. I keep the rows at their present indentation for the same reason, although they then sit one level shallower than usual inside a function. Returning the array by reference through const auto & keeps its size, so the range-based for still works without a separate count.

The scan order, the exact comparison and the null result for an unknown name stay as they are. The row type has a trivial destructor, so a lookup during shutdown is safe too. The comment about compile time has to change, because it states the guarantee that is missing. A test should initialise a namespace-scope static in another file from SuitePointerFor(kAIBlockSuite) and compare it with &sAIBlock, and should also check that an unknown name gives null. With a compiler that already fills the table statically, that test passes before the change as well, so it pins the behaviour down without proving the fault.

@@ -151,10 +151,14 @@
     const void **pointer;
 };
 
-// A fixed array in an anonymous namespace: its contents are set at compile time, and only
-// SuitePointerFor reaches it. A new suite needs both a static above and a row here; without the
-// row its name is never found.
-const SuitePointerRow kSuitePointers[] = {
+// The fixed table of rows, which only SuitePointerFor reaches. The casts in the rows are not
+// constant expressions, so at namespace scope the table could be filled only after another file's
+// static had already looked up a suite. As a function-local static it is filled by the time the
+// first call returns. A new suite needs both a static above and a row here; without the row its
+// name is never found.
+const auto &SuitePointerRows()
+{
+    static const SuitePointerRow rows[] = {
     {kADMBasicSuite, reinterpret_cast<const void **>(&sADMBasic)},
     {kADMDialogSuite, reinterpret_cast<const void **>(&sADMDialog)},
     {kADMItemSuite, reinterpret_cast<const void **>(&sADMItem)},
@@ -231,7 +235,9 @@
     {kAIFoldersSuite, reinterpret_cast<const void **>(&sAIFolders)},
     {kAIStringFormatUtilsSuite, reinterpret_cast<const void **>(&sAIStringFormatUtils)},
     {kAIMaskSuite, reinterpret_cast<const void **>(&sAIMask)},
-};
+    };
+    return rows;
+}
 
 } // namespace
 
@@ -241,7 +247,7 @@
 {
     // A linear scan over every row, with an exact, case-sensitive comparison. For example,
     // SuitePointerFor(kAIBlockSuite) returns the address of sAIBlock.
-    for (auto &row : kSuitePointers)
+    for (auto &row : SuitePointerRows())
         if (std::strcmp(row.name, suiteName) == 0)
             return row.pointer;
     // Reached only when no row matches, so a caller must check for null before writing through the
